When a P, NP, C or U chart has several stages and one of them gives no data for its parameter, the command stops with a general error that doesn't say which stage is at fault. Users should also be told the stage and whether it lacks usable points or its points are left out of the estimate. Charts with one stage should print what they print now.

The parameter of a stage is the mean over its usable estimated points. When `sn` is not above 0 for a stage, the code calls `mPutError` and returns false. The text is "Could not process command with the provided data" for proportions and "Not enough data to estimate parameters" otherwise. Neither text contains `s`, although the code knows at that point which stage failed. Two different situations also end in this branch: the stage has no usable point at all, or it has some but none of them takes part in the estimate. The user has to correct the data in the first case and the estimation choice in the second.

I keep both error texts as they are, because other code or tests may probably compare them, and print a separate line after the error. `mChartNote` suits this: it prints one line that is always shown. `mPutError` already counts a severe error, so a second call to it would count the same failure twice. To tell the two situations apart, I look for a point of the stage that satisfies `a.Usable(i)`, regardless of the estimation ranges.

Take a U chart with ten points, where points 6 to 10 form stage 2. If all five counts of stage 2 are missing, the present code prints only "Not enough data to estimate parameters"; the new code adds "Stage 2 has no usable points". If those counts are valid but only points 1 to 5 are estimated, the error is the same, and the added line is "Stage 2 has usable points, but the estimate uses none of them".

With `NSTAGE` below 2 the helper returns at once, since a stage number would tell the user nothing. The function still returns false at the first stage that fails, so only that stage is named even if a later one is empty too. Tests should pin down both added lines, their position after the error, and the unchanged output of a chart with one stage. The number is formatted with `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 // is the mean over its usable points unless P or MU gives it; sigma follows by the
 // binomial or Poisson rule, and the P, NP and U limits follow each point's size.
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +62,19 @@
   return a;
 }
 
+// After the error of a stage without an estimate, when there are several stages:
+// which stage it is, and whether it has no usable points or has some that the
+// estimate leaves out.
+void NoteEmptyStage(const ChartOptions& o, const Attributes& a, INT4 stage) {
+  if (o.NSTAGE < 2) return;
+  bool usable = false;
+  for (INT4 i = 1; i <= o.NPTS; ++i)
+    if (o.STAGE[At(i)] == stage && a.Usable(i)) usable = true;
+  mChartNote({"Stage ", std::to_string(stage),
+              usable ? " has usable points, but the estimate uses none of them"
+                     : " has no usable points"});
+}
+
 // The parameter of every stage: given, or the mean over its usable estimated
 // points (C: per point, the others per unit of size). False after an error.
 bool Parameters(ChartOptions& o, const Attributes& a, std::vector<double>& theta) {
@@ -78,6 +92,7 @@
     if (sn <= 0.0) {
       mPutError(proportion ? "Could not process command with the provided data"
                              : "Not enough data to estimate parameters");
+      NoteEmptyStage(o, a, s);
       return false;
     }
     theta[At(s)] = sx / sn;
